When a program is started with a single argument that is a file URL, such as file:///data/my%20module.vyr, the argument is treated as a relative path. The current folder is put in front of it and the %20 stays, so the command line names a file that does not exist. Desktop entries that use %u, and some launchers, pass files this way.

A file URL for this computer, with no host or with localhost, should give the same command line as the plain path it stands for, with its escapes decoded. Ordinary paths must keep working as they do today.

CommandLineOf has one branch for a single argument that is not in quotes. It assumes that the argument is a path, passes it to std::filesystem::absolute, wraps the result in double quotes and converts it to Windows-1252. The comment there names a desktop entry's %f, a file manager and a shell as the sources. A desktop entry can also use %u, which may deliver a URL, and this branch does not recognise one.

With the working folder /work and the argument file:///data/my%20module.vyr, the present lines return "/work/file:///data/my%20module.vyr" in quotes. std::filesystem sees no leading slash, so it takes the text for a relative path and joins it to the current folder. With the new lines the same argument gives "/data/my module.vyr" in quotes, exactly what the plain path gives. The argument module.vyr gives "/work/module.vyr" in quotes both before and after.

I do the conversion here, before the path is made absolute, because this is where an argument turns into the quoted path. Both the Merin and the Taldo program start through RunProgram, so they probably both gain from it, and so does a start that hands its file to a running instance. Teaching the import code about URLs would be the alternative. It would come too late, because by then the current folder is already glued in front of the URL.

For the parsing I use QUrl from Qt's core library, which the program already uses, instead of cutting off a prefix and decoding %xx by hand. QUrl separates the host from the path, and path(QUrl::FullyDecoded) returns the name with its escapes resolved, including escapes that form UTF-8 letters. Such a letter then goes through vb::Utf8ToWin1252 like a letter in any other path. A hand-written decoder would have to repeat all of this and would be easier to get wrong.

A new helper, PathOfFileUrl, returns an optional, and an empty result means that the argument is used as it stands. It first checks for the start file:/ without regard to case, which covers both file:///data/a.vyr and the shorter file:/data/a.vyr. Any other argument leaves the helper at that check, so a plain path with a percent sign, such as 50%20.vyr, is never decoded. The one path that changes meaning is a relative one through a folder literally named "file:", and it can still be written with ./ in front.

The host matters as well. An empty host and localhost both mean this computer, so both are accepted. For file://server/share/a.vyr I do not want to drop the host and open /share/a.vyr, which would be a different file, so the helper returns nothing and the result stays as it is now. The same applies to file://data/a.vyr, where a slash is missing and data is read as the host.

An unescaped # or ? in a URL starts a fragment or a query, and path() leaves both out. For file:///data/a#1.vyr the path alone would be /data/a, which could be another existing file. I therefore also return nothing when the URL has a query or a fragment, and such an argument is treated as it is today. A correctly written URL has %23 in that place and decodes to /data/a#1.vyr. The helper also returns nothing for a URL that QUrl finds invalid and for an empty path.

The fallback for a failed absolute call has to use the converted name too, otherwise the URL would reappear there. The comment above the branch should mention URLs as well. CommandLineOf is already called directly by a test, so new cases fit there: a URL with %20, one with localhost, the file:/ form, one with an escaped non-ASCII letter, a URL with a foreign host, and one with a bare #. A plain path that contains %20 should also be pinned down, to show that its name is not decoded. An argument in quotes does not enter this branch, so its result does not change.

@@ -6,8 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,27 @@
 bool IsInQuotes(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
 bool IsQuotedPath(const std::string& line) { return line.size() > 4 && IsInQuotes(line); }
+
+// How a file's URL begins, with a host part ("file:///folder/name") or
+// without one ("file:/folder/name").
+constexpr char kFileUrlStart[] = "file:/";
+
+// The path that the URL of a file on this computer stands for, its %xx
+// escapes turned back into the characters of the name. Nothing for any
+// other argument: a plain path, or the URL of a file on another host.
+std::optional<std::string> PathOfFileUrl(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  if (!text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(text);
+  // A bare "?" or "#" ends the URL's path: what is left of the name could
+  // be another file's.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
 
 // A data folder's definitions older than the shipped ones: the trace (which
 // opens) and the status line name both files; the start that brought the
@@ -41,14 +64,15 @@
 }  // namespace
 
 std::string CommandLineOf(int argc, char** argv) {
-  // One argument not in quotes names a file, as a desktop entry's %f, a file
-  // manager and a shell hand it over: it is the quoted path a file
-  // association gave, made absolute, as a running instance that takes it
-  // over works in a folder of its own.
+  // One argument not in quotes names a file, as a desktop entry's %f or %u,
+  // a file manager and a shell hand it over, by its path or by its URL: it
+  // is the quoted path a file association gave, made absolute, as a running
+  // instance that takes it over works in a folder of its own.
   if (argc == 2 && argv[1][0] != '\0' && !IsInQuotes(argv[1])) {
+    const std::string named = PathOfFileUrl(argv[1]).value_or(argv[1]);
     std::error_code failed;
-    const std::filesystem::path path = std::filesystem::absolute(argv[1], failed);
-    return vb::Utf8ToWin1252("\"" + (failed ? std::string(argv[1]) : path.string()) + "\"");
+    const std::filesystem::path path = std::filesystem::absolute(named, failed);
+    return vb::Utf8ToWin1252("\"" + (failed ? named : path.string()) + "\"");
   }
   std::string line;
   for (int i = 1; i < argc; ++i) {
